When a check inside one of this file's loops fails, the output does not reliably say which table row or which lookup round it belongs to. Make every such failure identify its input, with empty and null values recognisable, so the cause can be found without a debugger.

Three loops here run the same checks several times, and they differ in how much a failure tells. In the design level loop only the check on `level` prints the name, and the status check prints nothing beyond the two numbers. The rows "", "rtl" and null all expect status 4. If the conversion returned 3 for "rtl" and left `level` at -7, the only failure would report 3 against 4, and I could not tell which of the three names caused it. Even where the name is printed, the empty one comes out as no text at all.

The search table does print its inputs, but unquoted. For the empty search path and the model adder the message is just a space followed by adder, which looks like a formatting slip rather than an input. In the lookup loop nothing gives the round. That matters because the second round exists to repeat a hit and a miss already answered once, so a failure there alone suggests a remembered answer, while a failure in the first round suggests the lookup itself.

I use `SCOPED_TRACE` at the top of each loop body rather than appending text to each `EXPECT_EQ`. The status check lacks the name precisely because the message has to be repeated per check, whereas a trace covers whatever fails in its scope, including checks that come later. It prints only on failure, so passing runs look the same. With it, the "rtl" case reports design level name "rtl", and the empty search path reports VORN_SEARCH_PATH "", model "adder".

The null name needs care, since building a `std::string` from a null pointer is undefined. I therefore keep the existing conditional and print NULL without quotes, which also separates it from the quoted empty name. The expected values and the calls stay as they are, so the tests accept exactly what they accept today. No new test is needed, because the change concerns only the text of a failure.

@@ -91,10 +91,13 @@
     // The variable changes between searches within one process, so an answer kept from an earlier
     // row would show up here as a wrong path.
     for (const auto &c : cases) {
+        // Quoted, so that an empty search path still shows up as a value in the report of a
+        // failure.
+        SCOPED_TRACE("VORN_SEARCH_PATH \"" + c.searchPath + "\", model \"" + c.model + "\"");
         setEnv("VORN_SEARCH_PATH", c.searchPath);
         const SearchResult got = search(c.model);
-        EXPECT_EQ(got.status, c.status) << c.searchPath << " " << c.model;
-        EXPECT_EQ(got.path, c.path) << c.searchPath << " " << c.model;
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.path, c.path);
     }
 }
 
@@ -165,6 +168,9 @@
     // The second round repeats a hit and a miss once both have been answered before, so anything
     // the process remembers is in place before the file changes.
     for (int lookup = 0; lookup < 2; ++lookup) {
+        // A failure in round 2 alone points at a remembered answer, one in round 1 at the lookup
+        // itself.
+        SCOPED_TRACE("lookup round " + std::to_string(lookup + 1) + " of 2");
         EXPECT_EQ(search("adder").path, "$VORNROOT/std/alu/adder");
         EXPECT_EQ(search("newm").status, 3);
     }
@@ -261,9 +267,13 @@
         {"", 4, -7},         {"rtl", 4, -7},       {nullptr, 4, -7},
     };
     for (const auto &c : cases) {
+        // Several rows share a status, so the numbers alone do not tell which name went wrong.
+        // The null name stands without quotes, which sets it apart from the empty one.
+        SCOPED_TRACE("design level name " +
+                     (c.name ? "\"" + std::string(c.name) + "\"" : std::string("NULL")));
         int level = -7;
         EXPECT_EQ(vorn_basic_convert_design_level_str(&level, c.name), c.status);
-        EXPECT_EQ(level, c.level) << (c.name ? c.name : "NULL");
+        EXPECT_EQ(level, c.level);
     }
 }
 
